Rendering text for display costs more than it should when little or nothing in it needs escaping. Plain characters are added to the result one at a time in the terminal form and one UTF-8 sequence at a time in the JSON form, and each escaped control byte goes through printf-style formatting. Listings render paths and member names this way, and most of those are probably plain. Unchanged stretches should be copied in bulk, and hex escapes should be produced without a format string. The output must stay byte for byte what it is today.

`shownText` and `jsonString` both turn a piece of text into a displayable string, and both build the result in small steps. `shownText` looks at each char and appends either that char or the result of `hexByte`. `jsonString` asks `sequenceAt` for the length of the sequence at the current position and then appends that one sequence, a replacement character, or an escape. For ASCII text this also means one append per byte.

Neither function reserves room, although the size of the input is known from the start and is a good estimate of the size of the output. A long path therefore makes the string grow several times while it is filled. The escapes have their own cost: `hexByte` and the `\u%04x` case both call `cli::formatText`, which interprets a format string and returns a string, just to write two hex digits after a fixed prefix.

This matters because the listing code passes the archive path and every member name through these functions. It also evaluates `jsonString` for some arguments before `jsonOrNull` decides whether the value is used at all. Names and paths are probably plain in nearly every archive, so the case where nothing is escaped deserves to be the cheap one. I have no measurement that makes this urgent, but the waste is plain from the code.

The idea is to record only the places where the output differs from the input. A small class, `Rendering`, holds the source view, the result so far, and `copied`, the count of source bytes already dealt with. Its `replace` first appends everything between `copied` and the given position in one call, then appends the substitute, and then moves `copied` past the bytes that were substituted. `finish` appends whatever follows the last change. A text without any change becomes a single bulk append in `shownText`.

A `replace` with a length of 0 acts as an insertion, and that covers more than it first seems to. A quote or backslash in JSON needs a backslash before it while the byte itself stays, so inserting at its position leaves the byte at the head of the next stretch. The surrounding quotes of the JSON string are insertions too, one at 0 and one at `text.size()`. Reserving `text.size() + 2` then covers a plain JSON string exactly, and the two spare bytes are harmless in `shownText`.

A simpler step would be to call `reserve` and keep the loops as they are. That removes the repeated growth, but it keeps the append per character, which is the larger part of the work for plain text. I could also track the start of the current stretch in a local variable in each function, but then both loops would need the same flush before each substitution and again at the end. Forgetting one of those flushes would silently lose text, so I prefer to write that logic once.

For the escapes I want a helper, `escaped`, that takes a prefix, the byte and the sixteen digits to choose from. `hexByte` keeps its signature and uses the prefix `\x` with upper-case digits, so `shownTag`, which also relies on it, needs no change. `jsonControl` uses `\u00` with lower-case digits. The fixed `00` is right because that branch is reached only when `byte < 0x20`, so `\u%04x` always yields two leading zeros there. With `cli::formatText` no longer called, the include of `cli/text.h` can go, and `<utility>` is needed for `std::move`.

Take `shownText` with the five bytes `a`, `b`, 27, `c`, `d`. Today it appends `a` and `b` separately, then the four characters `\x1B`, then `c` and `d` separately. With the new code, `replace(2, 1, ...)` copies `ab` in one append, adds `\x1B` and sets `copied` to 3, and `finish` copies `cd`. The result is `ab\x1Bcd` both ways.

The bytes E2 82 41 exercise the other substitution in `jsonString`. `sequenceAt` gives 0 at E2 and again at 82, so today two U+FFFD are appended, followed by `A` and the closing quote. In the new form the two calls to `replace` move `copied` to 1 and then to 2, and the insertion of the closing quote at position 3 first copies the pending `A`. The rule of one U+FFFD for each bad byte therefore holds, because the loop still advances by one byte in that branch.

The boundaries need some care. For empty text, `jsonString` inserts at position 0 twice, which gives just the two quotes, and `finish` appends nothing. When a change falls on the last byte, `copied` equals the size of the source, which `append` accepts as a start position with nothing left to copy. Two adjacent changes produce an empty stretch between them, which is equally harmless. `replace` relies on positions that never go backwards, and both loops only move forward.

Lifetimes are the other thing to check, since `Rendering` keeps a view of the text. The object is local to each function and the caller's text outlives it. The strings returned by `hexByte` and `jsonControl` are temporaries, but `replace` copies them before the full expression ends. `finish` moves the result out, so it may be called only once per object, and its comment has to say so.

Since the output must not change, tests should pin exact strings rather than speed. Useful cases are empty text, plain text, a change at the first byte, a change at the last byte and two changes side by side, for both functions. For JSON I would add a quote, a backslash, byte 27 as `\u001b` in lower case, a multi-byte character between two escapes, and the E2 82 41 input. For the terminal form, byte 27 must remain `\x1B` in upper case, and byte 127 must still come out as `\x7F`.

@@ -1,18 +1,30 @@
 /*
  * Renders bytes for display in three ways. shownTag and shownText escape single bytes as \xHH with
  * hexByte. jsonString walks the text by UTF-8 sequences, uses sequenceAt to find each well-formed
- * one, and replaces each byte that starts none with U+FFFD.
+ * one, and replaces each byte that starts none with U+FFFD. shownText and jsonString build their
+ * results in a Rendering, which copies the stretches between two changes whole.
  */
 #include "nm3info/escape.h"
 
-#include "cli/text.h"
+#include <utility>
 
 namespace nm3info {
 
 namespace {
 
+// `prefix`, then `byte` as two hex digits taken from `digits`.
+std::string escaped(std::string_view prefix, unsigned char byte, std::string_view digits) {
+    std::string shown(prefix);
+    shown += digits[unsigned{byte} >> 4];
+    shown += digits[unsigned{byte} & 0x0F];
+    return shown;
+}
+
 // Two upper-case hex digits, so byte 27 gives "\x1B".
-std::string hexByte(unsigned char byte) { return cli::formatText("\\x%02X", unsigned{byte}); }
+std::string hexByte(unsigned char byte) { return escaped("\\x", byte, "0123456789ABCDEF"); }
+
+// JSON's four lower-case hex digits, so byte 27 gives "\u001b".
+std::string jsonControl(unsigned char byte) { return escaped("\\u00", byte, "0123456789abcdef"); }
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -47,6 +59,34 @@
     return 0;
 }
 
+// A text with some of its bytes shown differently. The caller names the changes from front to
+// back; the stretch between two of them is copied in one append.
+class Rendering {
+public:
+    explicit Rendering(std::string_view text) : source(text) {
+        // Two more than the text, for the quotes of a JSON string.
+        shown.reserve(text.size() + 2);
+    }
+
+    // Puts `instead` in place of the `length` bytes at `at`. With a `length` of 0 it goes before
+    // the byte at `at`, which stays.
+    void replace(std::size_t at, std::size_t length, std::string_view instead) {
+        shown.append(source, copied, at - copied).append(instead);
+        copied = at + length;
+    }
+
+    // Copies what follows the last change and gives the result; to be called once, at the end.
+    std::string finish() {
+        shown.append(source, copied);
+        return std::move(shown);
+    }
+
+private:
+    std::string_view source;
+    std::string shown;
+    std::size_t copied = 0;  // bytes of `source` already copied or replaced
+};
+
 }  // namespace
 
 std::string shownTag(const format::Tag& tag) {
@@ -64,41 +104,36 @@
 }
 
 std::string shownText(std::string_view text) {
-    std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isControl(byte)) {
-            shown += hexByte(byte);
-        } else {
-            shown += c;
-        }
+    Rendering shown(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (isControl(byte)) shown.replace(at, 1, hexByte(byte));
     }
-    return shown;
+    return shown.finish();
 }
 
 std::string jsonString(std::string_view text) {
-    std::string json = "\"";
+    Rendering json(text);
+    json.replace(0, 0, "\"");
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = sequenceAt(text, at);
         // One bad byte becomes one U+FFFD and the scan goes on at the next byte, so E2 82 41 gives
         // two U+FFFD and then "A".
         if (length == 0) {
-            json += "\xEF\xBF\xBD";
+            json.replace(at, 1, "\xEF\xBF\xBD");
             ++at;
             continue;
         }
         if (byte == '"' || byte == '\\') {
-            json += '\\';
-            json += static_cast<char>(byte);
+            json.replace(at, 0, "\\");
         } else if (byte < 0x20) {
-            json += cli::formatText("\\u%04x", unsigned{byte});
-        } else {
-            json.append(text, at, length);
+            json.replace(at, 1, jsonControl(byte));
         }
         at += length;
     }
-    return json + "\"";
+    json.replace(text.size(), 0, "\"");
+    return json.finish();
 }
 
 }  // namespace nm3info
